When a sheet plan is not printed at 100%, the details text in the split preview gives the drawing's own size and a rounded percentage, but not how large the drawing comes out on paper. The user has to multiply it by hand. A scale of 99.6% even reads as "skala 100%", which looks like a true-size print. The details should also state the printed size, saying whether it is a reduction or an enlargement, and 99.6% should read as "99,6%". A plan at exactly 100% must keep its present text.

The details text is built by szczegolySiatki as a list of parts joined with a separator. It gives the drawing's size from szerokoscRysunkuMm and wysokoscRysunkuMm, the overlap, the scale as a whole percent, and the white margins. The drawing's size is in drawing millimetres, while the overlap and the margins are in paper millimetres. At scale 1 the two units agree, so nothing is missing. At any other scale, the one figure that would tell the user what they get after gluing, the drawing's size on paper, is absent.

The scale is not always a round number chosen by the user. The plan can also be made for a fixed number of rows, in which case the scale is computed so that the drawing's height fills them. Someone who asks for three rows then mostly wants to know how big the result is, and a rounded percentage answers that only roughly.

The plan already holds everything needed: the printed size is each drawing dimension multiplied by plan.skala. I therefore compute it where the text is made and leave the plan alone. A new part goes directly after the scale, because it explains the scale, and before the margins, which are paper measurements too. It reads "po pomniejszeniu" when the scale is below 1 and "po powiększeniu" otherwise. Replacing the drawing's own size with the printed one would be shorter, but the user would lose the figure that identifies the page.

The part should appear only when it says something new. Comparing plan.skala with 1 is the obvious test, but a computed scale can miss 1 by a floating-point error, and the text would then repeat the same size under the word for an enlargement or a reduction. I compare the two sizes as they are written instead, after podzial_a3::mm has rounded them to one decimal. If they read the same, the helper returns an empty string and the part is left out. This also means that a 10 × 10 mm drawing at 0.996 adds nothing, since 9.96 is written as 10.

The new part would expose a weakness in the percentage. std::llround turns 99.6 into 100, so the text would say "skala 100%" and a reduced size side by side. When the whole percent comes out as 100 and the written size differs, I give the percentage one decimal through podzial_a3::mm, which rounds to one decimal, uses the decimal comma and adds no unit. Other percentages stay whole, because there the rounding does not hide the fact that the drawing is scaled. A scale such as 0.9998 still reads as 100% after rounding to one decimal, but on a drawing 5000 mm wide the printed width of 4999 mm now shows the difference.

Take a drawing of 400 × 550 mm. At scale 0.5 the present text has "strona 400 × 550 mm" and "skala 50%", followed directly by the margins. With the change, "po pomniejszeniu 200 × 275 mm" stands between the scale and the margins. At scale 0.996 the present text says "skala 100%" and gives no sign of a reduction. The new text says "skala 99,6%" and then "po pomniejszeniu 398,4 × 547,8 mm". At scale 1 both sizes are written as 400 × 550 mm, so the text is the same as before.

The size pattern with its two numbers and the unit is now needed for the page, for the printed drawing and for the comparison. I put it in one small helper, so that the compared strings and the displayed strings cannot drift apart in format. The comment about rounding to a whole percent has to state the exception near 100%, and the comment at the top of the file is a good place to say which figures are paper millimetres.

The signature of szczegolySiatki stays as it is, so the preview dialog, which puts the returned string straight into its details text, needs no change. The string does get longer for scaled plans, and it still has to be checked that the dialog leaves room for it. Existing tests compare the details text of a 400 × 550 mm drawing that gives a 2 × 2 grid of A4 sheets, which is probably planned at the default scale of 1, so they should hold.

New tests should pin down the reduction at 0.5, an enlargement such as 2.0 giving 800 × 1100 mm, and the 0.996 case with its decimal percentage. One more should use a scale that differs from 1 by something like 1e-12 and expect the same text as at exactly 1. These can set skala, szerokoscRysunkuMm and wysokoscRysunkuMm on a PlanArkuszy directly, so they need neither a PDF nor the dialog.

@@ -2,6 +2,9 @@
  * Turns a page's scanned size and the split settings into a sheet plan, and the plan into the
  * Polish lines shown about it. planStrony comes first; opisSiatki and szczegolySiatki only read
  * the plan it yields. Nothing is kept between calls.
+ *
+ * In the details the page size is in drawing millimetres; the overlap, the size after scaling and
+ * the white margins are in paper millimetres.
  */
 #include "app/sheets/teksty_podgladu.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// "400 × 550 mm".
+QString _wymiary(double szerokoscMm, double wysokoscMm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(podzial_a3::mm(szerokoscMm), podzial_a3::mm(wysokoscMm));
+}
+
 QString _format(podzial_a3::FormatArkusza f)
 {
     return f == podzial_a3::FormatArkusza::a3 ? QStringLiteral("A3") : QStringLiteral("A4");
@@ -24,6 +33,30 @@
 QString _orientacja(podzial_a3::Orientacja o)
 {
     return o == podzial_a3::Orientacja::poziom ? QStringLiteral("poziom") : QStringLiteral("pion");
+}
+
+// The drawing's size on paper, or an empty text when it reads the same as the drawing's own size.
+// The written sizes are compared, not the scale with 1: a computed scale may miss 1 by a
+// floating-point error, and that is no scaling worth telling about.
+QString _wymiaryPoSkalowaniu(const podzial_a3::PlanArkuszy &plan)
+{
+    const QString naPapierze =
+        _wymiary(plan.szerokoscRysunkuMm * plan.skala, plan.wysokoscRysunkuMm * plan.skala);
+    if (naPapierze == _wymiary(plan.szerokoscRysunkuMm, plan.wysokoscRysunkuMm))
+        return QString();
+    return naPapierze;
+}
+
+// The scale in percent, without the sign. It is rounded to a whole percent: 0.707 gives 70.7 and
+// shows as 71. Only where that would pass a scaled drawing off as 100 is one decimal kept: 0.996
+// shows as 99,6.
+QString _procentSkali(double skala, bool zmienionyRozmiar)
+{
+    const double procent = skala * 100;
+    const long long calkowity = std::llround(procent);
+    if (zmienionyRozmiar && calkowity == 100)
+        return podzial_a3::mm(procent); // one decimal with a comma, no unit
+    return QString::number(calkowity);
 }
 
 } // namespace
@@ -58,14 +91,19 @@
 
 QString szczegolySiatki(const podzial_a3::PlanArkuszy &plan, bool rozneFormaty, int liczbaStron)
 {
-    // The scale is rounded to a whole percent: 0.707 gives 70.7 and shows as 71%.
+    const QString poSkalowaniu = _wymiaryPoSkalowaniu(plan);
     QStringList czesci{
-        QStringLiteral("strona %1 × %2 mm")
-            .arg(podzial_a3::mm(plan.szerokoscRysunkuMm), podzial_a3::mm(plan.wysokoscRysunkuMm)),
+        QStringLiteral("strona %1").arg(_wymiary(plan.szerokoscRysunkuMm, plan.wysokoscRysunkuMm)),
         QStringLiteral("zakładka %1").arg(mmTekst(plan.zakladkaMm)),
-        QStringLiteral("skala %1%").arg(std::llround(plan.skala * 100)),
-        QStringLiteral("biel X %1 / Y %2 mm").arg(podzial_a3::mm(plan.bielXMm), podzial_a3::mm(plan.bielYMm)),
+        QStringLiteral("skala %1%").arg(_procentSkali(plan.skala, !poSkalowaniu.isEmpty())),
     };
+    if (!poSkalowaniu.isEmpty()) {
+        const QString wzor = plan.skala < 1 ? QStringLiteral("po pomniejszeniu %1")
+                                            : QStringLiteral("po powiększeniu %1");
+        czesci << wzor.arg(poSkalowaniu);
+    }
+    czesci << QStringLiteral("biel X %1 / Y %2 mm")
+                  .arg(podzial_a3::mm(plan.bielXMm), podzial_a3::mm(plan.bielYMm));
     // A total is the page count times this plan's sheets, 3 pages of 6 giving 18, so it holds only
     // when the pages share one size.
     if (rozneFormaty)
